rule_p states several of its decisions more than once. The row margins repeat the same outside::white argument, the margin of row 3H/8 is measured twice, the stem tolerance is written twice, and the 95 and 98 percent penalties for unexpected zones sit in two branches that both report. The flag of the bowl search also hides the bowl namespace. Please have each of these said once, so that a later tuning cannot change one copy and miss another. Codes and weights must stay exactly as they are.

rule_p is a chain of early returns followed by a weight, and the awkward part is that some of its facts are written in two or more places. The starting weight asks for g.lm(3 * H / 8, outside::white), and a few lines later la is the same call on the same row. The tolerance W / 16 + 1 appears on both sides of the condition in the stem loop. At the end, the pair of penalties 95 and 98 is spelled out in the ascending branch and again in the other one. Anyone who tunes one of these values has to notice its twin.

The row margins deserve one definition because the argument matters. In glyph_view a margin of a row outside the box answers 0 by default, and the bowl members want such a row read as all white. Two small lambdas, left_margin and right_margin, state that once for this function. I keep them local because no header may change for this, and because the only column margin, g.bm(3 * W / 4, outside::white), is a single call that gains nothing from a wrapper.

The stem test can then own its numbers. I compute ya, yb, la, lb and slack together, take the starting weight from la, and let the loop run up to yb, which is the same 7 * H / 8. The condition -d > W / 16 + 1 becomes d < -slack, which is equivalent for integers. With W = 20 the slack is 2 in both forms, so d = 3 is rejected in any row of the loop, d = 2 passes, and d = -3 is rejected only from row H / 4 downwards. That asymmetry is deliberate, since the comment explains that a serif near the top reaches left, so it has to survive.

The bowl search keeps a flag that both ends the loop and carries the result, and its name hides the namespace the file has just opened. A while loop over the column says the same with one variable, in the manner of the bowl_end loop further down. Take x0 = 100 and W = 20, so x1 = 119 and the search starts at column 111. If column 113 is the first with two crossings, the present loop sets the flag there, while the new one stops with bowl_x at 113 and goes on. If no column qualifies, bowl_x ends at 120, which is past x1, and the function returns the box's code as it does today.

The final branches reduce to two questions. The penalties apply when the box both ascends and descends, or does neither, so the test is whether the two flags are equal. They are ints in the context, so I turn them into bools before comparing them instead of relying on both using the same nonzero value. The answer is P only when the box ascends and either does not descend or has H of at most 13.

For a weight of 100 with both flags set and H = 20, the present code goes to 95, then 93, and reports p. The new code gives the same weight and letter, and with H = 12 both give P at 93. I considered merging the two percentages into a single 93, but penalise truncates at every step: a weight of 61 goes to 57 and then 55, whereas 93 percent of 61 gives 56. Nesting the two calls in the same order keeps the exact result.

A test should pin down the four combinations of ascends and descends, with H at 13 and 14 when both are set, because that is where the letter changes. It should also cover a stem whose deviation lies exactly on the slack and one pixel beyond it on either side, and a glyph with no column that crosses two strokes. All of these should give the same code and weight before and after.

@@ -11,33 +11,38 @@
 std::uint16_t rule_p(const rule_context& ctx) {
     const glyph_view g(ctx);
     const int W = g.W, H = g.H, dx = g.dx;
+    // The white margins of row y; a row outside the box is all white.
+    const auto left_margin = [&g](int y) { return g.lm(y, outside::white); };
+    const auto right_margin = [&g](int y) { return g.rm(y, outside::white); };
     if (W < 3 || H < 4 || ctx.holes.num > 2) return g.b->c;
 
     if (!g.ink(0, W / 2, 3 * H / 4, 3 * H / 4) || !g.ink(0, W / 2, H / 2, H / 2)) return g.b->c;
     if (!g.ink(W / 4, dx, H / 4, H / 4)) return g.b->c;
-    if (g.rm(3 * H / 4, outside::white) < W / 4) return g.b->c;  // only the stem below
-    bool bowl = false;
-    for (int x = g.x0 + W / 2 + 1; x <= g.x1 && !bowl; x++) bowl = g.page_cross_col(x, g.y0, g.y1 - 3 * H / 16) == 2;
-    if (!bowl) return g.b->c;
+    if (right_margin(3 * H / 4) < W / 4) return g.b->c;  // only the stem below
+    // Some column right of the middle crosses the bowl's two strokes.
+    int bowl_x = g.x0 + W / 2 + 1;
+    while (bowl_x <= g.x1 && g.page_cross_col(bowl_x, g.y0, g.y1 - 3 * H / 16) != 2) bowl_x++;
+    if (bowl_x > g.x1) return g.b->c;
     if (g.cross_row(7 * H / 8) != 1 && g.cross_row(7 * H / 8 - 1) != 1) return g.b->c;
     if (g.cross_row(H / 4) != 2) return g.b->c;
 
-    int w = g.lm(3 * H / 8, outside::white) < W / 2 ? 100 : 90;
     // A straight stem: the left edge follows the line through rows 3H/8
     // and 7H/8 (one pixel of slack for the edge's own jitter).  Near the
     // top only a bulge to the right counts: a serif there reaches left.
-    const int ya = 3 * H / 8, yb = 7 * H / 8, la = g.lm(ya, outside::white), lb = g.lm(yb, outside::white);
-    for (int y = H / 8; y <= 7 * H / 8; y++) {
+    const int ya = 3 * H / 8, yb = 7 * H / 8, la = left_margin(ya), lb = left_margin(yb);
+    const int slack = W / 16 + 1;
+    int w = la < W / 2 ? 100 : 90;
+    for (int y = H / 8; y <= yb; y++) {
         const int expect = la + (lb - la) * (y - ya) / std::max(1, yb - ya);
-        const int d = g.lm(y, outside::white) - expect;
-        if (d > W / 16 + 1 || (y >= H / 4 && -d > W / 16 + 1)) return g.b->c;
+        const int d = left_margin(y) - expect;
+        if (d > slack || (y >= H / 4 && d < -slack)) return g.b->c;
     }
     // The bowl: its lowest row (last row crossing 2 from the top) and its
     // right side.
     int bowl_end = H / 4;
     while (bowl_end + 1 < H && g.cross_row(bowl_end + 1) >= 2) bowl_end++;
     int right = W;  // the bowl's smallest right margin
-    for (int y = H / 4; y <= bowl_end; y++) right = std::min(right, g.rm(y, outside::white));
+    for (int y = H / 4; y <= bowl_end; y++) right = std::min(right, right_margin(y));
     if (W - right <= W / 2) return g.b->c;
     if (g.ink(3 * W / 4, dx, std::max(bowl_end + 2, 3 * H / 4), g.dy)) return g.b->c;
 
@@ -51,10 +56,10 @@
     // column the white reaches up to the bowl's middle in every p).
     if (g.bm(3 * W / 4, outside::white) > H / 2) w = penalise(w, 80);
 
-    if (ctx.ascends) {
-        if (ctx.descends) w = penalise(w, 95), w = penalise(w, 98);
-        return report(g, H > 13 && ctx.descends ? 'p' : 'P', w);
-    }
-    if (!ctx.descends) w = penalise(w, 95), w = penalise(w, 98);
-    return report(g, 'p', w);
+    // P only ascends and p only descends: a box that does both or neither
+    // is less certain, and one that does both is a P only when it is low.
+    const bool ascends = ctx.ascends != 0, descends = ctx.descends != 0;
+    if (ascends == descends) w = penalise(penalise(w, 95), 98);
+    const bool capital = ascends && (!descends || H <= 13);
+    return report(g, capital ? 'P' : 'p', w);
 }
